When a check of the upgrade price curve, price saturation, total upgrade value or trade value fails, the output says too little about the inputs. The curve test prints bare numbers without saying what they are. The saturation checks do not say which rule broke, and the total value and trade checks print only the expression and the two results. A failure in those four tests should state the curve settings involved, the level where one applies and, for trades, the multiplier and the upgrade's value. The expected results must stay the same.

The checks in these four tests compare numbers that come out of a small formula with several inputs. When one of them fails, the first question is which inputs went in, and the present output answers that poorly. I want the failure text to carry the inputs, so that somebody reading a build log can tell a wrong curve from a wrong level without opening a debugger.

The price curve loop is the only one of these places that streams anything at all. It writes `c.priceMultiplier`, a space, `c.valueMultiplier`, then the word level and the level. For a row with multipliers 1.5 and 2, a failure at level 1 ends with "1.5 2 level 1". Nothing says which number is the price multiplier and which is the value multiplier. The first price of 100 is missing too, although every expected value is built from it.

A single level is also a narrow view of a curve. Suppose `GetUpgradePrice` started rounding the power of the price multiplier instead of truncating it. With a first price of 100 and multipliers 1.5 and 2, the prices for levels 0 to 5 would become 100, 200, 200, 300, 500 and 800. The present output reports two separate failures, at levels 1 and 5, each with its two bare multipliers. The new output repeats the whole computed row after each failure, as "prices from level 0: 100 200 200 300 500 800", and the pattern of the mistake is visible at once.

The saturation checks have a different problem. Their failing expression does show the arguments, but `max / 2` appears as source text and the three arguments of `MakeUpgrade` are positional. The results themselves can mislead as well. Half the maximum is 9223372036854775807, and six times that, wrapped to 64 bits, is 18446744073709551610. The expected maximum is 18446744073709551615, so a real overflow bug shows up as two twenty-digit numbers that differ only in the last digit. It is easy to take that for a rounding issue.

For that reason I turn the five saturation checks into a table in which each row has a short reason, an asset, a level and the expected price. The same wrapped result then comes with "linear overflow: level 5 of Pipe: first price 9223372036854775807, price multiplier 1, base value 0, value multiplier 1". The cost is that the five checks share one source line, so the line number no longer identifies the case. The reason text takes over that role, and since the five reasons are all different, the case stays identifiable. All five checks keep their inputs and expected values, including the exact result at the largest `int` level and both checks at level -3.

The total value test sets `upgradeBaseValue` on the asset after `MakeUpgrade`, so the failing expression mentions only `linear` or `geometric` and a progress number. The base of 1.5 or 3 has to be looked up in the source. Streaming the curve description into the four checks puts the base value and the value multiplier beside the result. The progress is already in the expression as a literal, so I do not repeat it there.

The trade test needs the most help, because `GetValue` combines the multiplier with an upgrade value that depends on a saved level. If truncation moved to the end, the check at level 2 would report 13 against 12 and nothing else. With the new text it also says "trade multiplier 3, upgrade value 4.5 before truncation at level 2", followed by the curve. From that a reader can work out that 3 times 4.5 is 13.5, and that cutting last gives the wrong 13. If the reported upgrade value were wrong instead, the fault would lie in the curve and not in the trade.

The trade description has to cope with a trade that has no upgrade, because the first check runs before `upgradeAsset` is set. The pointer is optional in `TradeAsset`, so in that state the text says "no upgrade asset" and stops before it dereferences anything. Otherwise it asks the asset for its level through the store and for its value at that level. Those are the public calls that expose the two intermediate numbers, so no formula is copied into the test.

Float formatting needs care. A string stream prints six significant digits by default, which would show a value multiplier of 1.0000001f as 1. That is exactly the distinction that matters near the switch between the linear and the geometric curve. I set the precision to `max_digits10` of `float`, which is nine, so this multiplier prints as 1.00000012 while 1.5 still prints as 1.5. The price list holds only integers and needs no such setting.

I considered giving `UpgradeAsset` a GoogleTest printer or a stream operator. That would not help here, because the checks compare prices and values and not whole assets, so the framework would never be asked to print one. A printer also has to be found by argument-dependent lookup, and a function in this file's unnamed namespace would not be. Plain functions that return `std::string` are simpler and stay local to the test file.

`SCOPED_TRACE` is the other obvious tool. It builds its text when the statement runs, though, while the total value and trade tests change their assets as they go along. A trace taken early would describe an outdated base value or level. Text streamed into the check is built at the moment of failure, so it describes the current state. It is also evaluated only on failure, so a passing run does not compute the extra prices or build any strings.

The descriptions call the same functions as the checks, so after a regression they show what the broken code returns. That is intended, since the expected value is printed separately by the assertion. It does mean the text is not independent evidence. If the value function is at fault, the upgrade value in a trade message is wrong too, and the reader should compare it with the base value and the level printed next to it.

On the dependency side, the helpers need `<sstream>` for the stream and `<string>` for their return type, so both are included directly. I see no need for a test of the message text itself, because it is an aid for people and pinning its wording would only make it harder to improve. What has to hold is that each existing comparison is still made with the same inputs and the same expected result. A simple way to check the wording is to change one expected value locally in each of the four tests and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tovel {
 namespace {
@@ -23,6 +25,42 @@
     upgrade.priceMultiplier = priceMultiplier;
     upgrade.upgradeValueMultiplier = valueMultiplier;
     return upgrade;
+}
+
+// The Describe functions build failure messages; a passing check never calls them.
+std::string DescribeCurve(const UpgradeAsset& upgrade) {
+    std::ostringstream text;
+    // The default six digits would print a value multiplier of 1.0000001f as 1.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << upgrade.name << ": first price " << upgrade.firstUpgradePrice << ", price multiplier "
+         << upgrade.priceMultiplier << ", base value " << upgrade.upgradeBaseValue
+         << ", value multiplier " << upgrade.upgradeValueMultiplier;
+    return text.str();
+}
+
+// The prices the asset really gives, so that a failure at one level shows the whole curve.
+std::string DescribePrices(const UpgradeAsset& upgrade, std::size_t levelCount) {
+    std::ostringstream text;
+    text << "prices from level 0:";
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        text << " " << upgrade.GetUpgradePrice(static_cast<std::int32_t>(level));
+    }
+    return text.str();
+}
+
+// Both factors of the trade's value, to tell a wrong upgrade value from a wrong product.
+std::string DescribeTrade(const TradeAsset& trade, const UpgradeLevelStore& levels) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "trade multiplier " << trade.ValueMultiplier();
+    if (trade.upgradeAsset == nullptr) {
+        text << ", no upgrade asset";
+        return text.str();
+    }
+    const std::int32_t level = trade.upgradeAsset->UpgradeLevel(levels);
+    text << ", upgrade value " << trade.upgradeAsset->GetUpgradeTotalValueFromProgress(level)
+         << " before truncation at level " << level << " of " << DescribeCurve(*trade.upgradeAsset);
+    return text.str();
 }
 
 TEST(UpgradeAsset, PriceFollowsTheCurveChosenByTheValueMultiplier) {
@@ -46,23 +84,36 @@
         const UpgradeAsset upgrade = MakeUpgrade(100, c.priceMultiplier, c.valueMultiplier);
         for (std::size_t level = 0; level < c.prices.size(); ++level) {
             EXPECT_EQ(upgrade.GetUpgradePrice(static_cast<std::int32_t>(level)), c.prices[level])
-                << c.priceMultiplier << " " << c.valueMultiplier << " level " << level;
+                << "level " << level << " of " << DescribeCurve(upgrade) << "\n"
+                << DescribePrices(upgrade, c.prices.size());
         }
     }
 }
 
 TEST(UpgradeAsset, PriceSaturatesInsteadOfWrapping) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* reason; // names the case in a failure, as all share one check
+        UpgradeAsset upgrade;
+        std::int32_t level;
+        std::uint64_t price;
+    };
     // Six times half the maximum overflows on the linear curve, and 1000 x 10^40 on the other. The
     // third case fits in 64 bits and must be exact, which requires widening the level before
-    // adding 1.
-    EXPECT_EQ(MakeUpgrade(max / 2, 1.0f, 1.0f).GetUpgradePrice(5), max);
-    EXPECT_EQ(MakeUpgrade(1000, 10.0f, 2.0f).GetUpgradePrice(40), max);
-    EXPECT_EQ(MakeUpgrade(1000, 1.0f, 1.0f).GetUpgradePrice(std::numeric_limits<int>::max()),
-              1000ull * (static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1));
-    // A damaged saved level below 0 prices as the first level.
-    EXPECT_EQ(MakeUpgrade(100, 1.0f, 1.0f).GetUpgradePrice(-3), 100u);
-    EXPECT_EQ(MakeUpgrade(100, 1.5f, 2.0f).GetUpgradePrice(-3), 100u);
+    // adding 1. A damaged saved level below 0 prices as the first level.
+    const Case cases[] = {
+        {"linear overflow", MakeUpgrade(max / 2, 1.0f, 1.0f), 5, max},
+        {"geometric overflow", MakeUpgrade(1000, 10.0f, 2.0f), 40, max},
+        {"exact at the largest level", MakeUpgrade(1000, 1.0f, 1.0f),
+         std::numeric_limits<int>::max(),
+         1000ull * (static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1)},
+        {"negative level, linear", MakeUpgrade(100, 1.0f, 1.0f), -3, 100u},
+        {"negative level, geometric", MakeUpgrade(100, 1.5f, 2.0f), -3, 100u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.upgrade.GetUpgradePrice(c.level), c.price)
+            << c.reason << ": level " << c.level << " of " << DescribeCurve(c.upgrade);
+    }
 }
 
 TEST(UpgradeAsset, PriceAtTheSavedLevel) {
@@ -78,14 +129,16 @@
 TEST(UpgradeAsset, TotalValueIsLinearOrGeometric) {
     UpgradeAsset linear = MakeUpgrade(0, 1.0f, 1.0f);
     linear.upgradeBaseValue = 1.5f;
-    EXPECT_FLOAT_EQ(linear.GetUpgradeTotalValueFromProgress(0), 1.5f);
+    EXPECT_FLOAT_EQ(linear.GetUpgradeTotalValueFromProgress(0), 1.5f) << DescribeCurve(linear);
     // Linear is base x (level + 1), so 1.5 x 4 = 6. Geometric is base x multiplier^level, so 3 x
     // 2^3 = 24.
-    EXPECT_FLOAT_EQ(linear.GetUpgradeTotalValueFromProgress(3), 6.0f);
+    EXPECT_FLOAT_EQ(linear.GetUpgradeTotalValueFromProgress(3), 6.0f) << DescribeCurve(linear);
     UpgradeAsset geometric = MakeUpgrade(0, 1.0f, 2.0f);
     geometric.upgradeBaseValue = 3.0f;
-    EXPECT_FLOAT_EQ(geometric.GetUpgradeTotalValueFromProgress(0), 3.0f);
-    EXPECT_FLOAT_EQ(geometric.GetUpgradeTotalValueFromProgress(3), 24.0f);
+    EXPECT_FLOAT_EQ(geometric.GetUpgradeTotalValueFromProgress(0), 3.0f)
+        << DescribeCurve(geometric);
+    EXPECT_FLOAT_EQ(geometric.GetUpgradeTotalValueFromProgress(3), 24.0f)
+        << DescribeCurve(geometric);
 }
 
 TEST(UpgradeAsset, ClampedLevelAndThresholdProgress) {
@@ -119,22 +172,23 @@
     TradeAsset trade;
     trade.SetValueMultiplier(3);
     // Without an upgrade asset the multiplier alone is the value.
-    EXPECT_EQ(trade.GetValue(levels), 3);
+    EXPECT_EQ(trade.GetValue(levels), 3) << DescribeTrade(trade, levels);
 
     UpgradeAsset upgrade = MakeUpgrade(0, 1.0f, 1.0f);
     upgrade.upgradeBaseValue = 1.5f;
     trade.upgradeAsset = &upgrade;
-    EXPECT_EQ(trade.GetValue(levels), 3); // 3 x trunc(1.5)
+    EXPECT_EQ(trade.GetValue(levels), 3) << DescribeTrade(trade, levels); // 3 x trunc(1.5)
     // The order of truncation matters: 1.5 x 3 = 4.5 is cut to 4 before multiplying, giving 12,
     // where cutting last would give 13.
     levels.levels["Pipe"] = 2;
-    EXPECT_EQ(trade.GetValue(levels), 12); // 3 x trunc(4.5)
+    EXPECT_EQ(trade.GetValue(levels), 12) << DescribeTrade(trade, levels); // 3 x trunc(4.5)
 
     // The trade points at the asset, so the new base counts at once. At level 2 this is 3e9 x
     // 1000, far beyond 32 bits, and the result stops at the maximum.
     upgrade.upgradeBaseValue = 1e9f;
     trade.SetValueMultiplier(1000);
-    EXPECT_EQ(trade.GetValue(levels), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(trade.GetValue(levels), std::numeric_limits<std::int32_t>::max())
+        << DescribeTrade(trade, levels);
 }
 
 } // namespace
